The tests do not show that a refused play-to raises its completion flag, and they do not cover sequence sets with an empty slot. Cover both, including requests on a track, because a caller waiting on a flag that is never raised would wait for ever.

The check of PlaySequenceTo with index 9 passes &done, but done is already 1 at that point, because the refusal before it was just checked with EXPECT_EQ(done, 1). The call therefore proves only that the return value is 0. If the play-to left its completion flag alone, the test would still pass. VeObject's header states the contract for its sequence operations: an index the root's set does not have is refused, no player is made, and a completion flag is set at once.

The fix there is to set done back to 0 before the call and expect 1 after it. With index 9, a play-to that forgot the flag leaves done at 1 under the present lines, which looks correct. Under the new lines it leaves 0 and the check fails. I keep the same variable, because the reset makes the intent plain and the calls after this one do not read done.

An index can also be missing because its slot inside the set is empty, and Sequences::Find documents that case separately from an index out of range. A range check alone handles index 9 but would let an empty slot through. I give this case its own test, since the object in the degenerate test already has a player, whereas a fresh object lets me require that the player list is empty. The set holds sequences 0 and 2, so MakeSet leaves slot 1 without a sequence. HasSequence(1) must be false while HasSequence(2) is true, which shows that the gap lies inside the set and not past its end.

The new test sends index 1 through PlaySequence, PlaySequenceOnTrack and PlaySequenceTo, each with a flag of its own that starts at 0. Separate flags matter, because a shared one would bring back the weakness described above. Each flag must end at 1, the play-to must return 0, and no player may exist afterwards. The play-to runs from 0 to 0x8000, because equal positions would be done at once and could hide a missing refusal. I leave open what a refused request does to a player already on its track, since the contract does not spell that out.

@@ -188,11 +188,36 @@
     EXPECT_EQ(done, 1) << "an index without a sequence is refused";
     // The count of 1 is the still sequence's player; the refused index adds none.
     EXPECT_EQ(object->Players().Count(), 1);
+    done = 0;
     EXPECT_EQ(object->PlaySequenceTo(9, &kNormal, &stopped, &kNormal, 0, nullptr, &done, 0, true), 0);
+    EXPECT_EQ(done, 1) << "a refused play-to is done at once too";
     const int32_t to = 0x8000;
     uint64_t end = 1;
     object->PlaySequenceTo(0, &stopped, &stopped, &to, 0, &end, nullptr, 0, true);
     EXPECT_EQ(end, 0u) << "a stopped play-to never arrives";
+}
+
+// An empty slot inside the set is refused like an index past its end.
+TEST_F(SequencePlayerTest, AnEmptySlotIsRefusedByEveryPlayRequest)
+{
+    std::vector<std::unique_ptr<Sequence>> seq;
+    seq.push_back(MakeSequence(0, 1000, {{0, {0, 0, 0}, 0}}));
+    seq.push_back(MakeSequence(2, 1000, {{0, {0, 0, 0}, 0}}));
+    HierarchyRef model(MakeNode("gap", MakeSet(std::move(seq))));
+    ObjectRef object(VeObject::FromHierarchy(model.h, false));
+    EXPECT_FALSE(object->HasSequence(1));
+    EXPECT_TRUE(object->HasSequence(2));
+
+    // A flag for each request, so that none hides behind another's.
+    uint8_t plain = 0, onTrack = 0, playTo = 0;
+    const int32_t from = 0, to = 0x8000;
+    object->PlaySequence(1, &kNormal, 1, 0, &plain, 0, true);
+    object->PlaySequenceOnTrack(1, &kNormal, 1, 0, &onTrack, 0, true, 4);
+    EXPECT_EQ(object->PlaySequenceTo(1, &kNormal, &from, &to, 0, nullptr, &playTo, 0, true), 0);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(onTrack, 1);
+    EXPECT_EQ(playTo, 1);
+    EXPECT_TRUE(object->Players().IsEmpty());
 }
 
 // Mended: a player whose count ran out takes its evaluators with it, even
